When UnpackBlob refuses a stream it returns 1 whatever went wrong. Someone holding a failing stream cannot tell a truncated one from a damaged one, or either from a shortage of memory. Make the non-zero result say which kind of failure it was: bad arguments, unusable header properties, an unacceptable size field, no memory, a stream that ends early, or damaged data. Bad arguments keep the value 1; the other kinds get values of their own. Success stays 0, the same streams are accepted as today, and a failure still leaves the caller's buffer and size untouched.

UnpackBlob has several separate reasons to refuse a stream, and each of them ends in return 1. The arguments, the properties byte, the size field, the allocation and the decoding all give the same answer. Decode adds to this, because it returns a bool: the lzma_ret that tells its failures apart is reduced to false before UnpackBlob sees it. The information exists at the point of failure and is then thrown away.

The interface already leaves room for something better. The function returns an int, and its contract promises only 0 on success and non-zero on failure. The loaders and the benchmark compare the result with 0, so they behave the same whichever non-zero value arrives. I can therefore use distinct values without changing the signature. Code that compared the result with exactly 1 would notice the difference, but the contract never offered that.

I considered an extra output parameter or a separate function that reports the last failure. Both need a new declaration, and the second also needs state that outlives the call. Passing the raw lzma_ret through is no better: the failures found before decoding have no lzma_ret, and callers would depend on liblzma's numbering. Six small constants beside the code, with their numbers written out, are enough for someone who reads the result in a debugger or in a test message. The value 1 stays with bad arguments, and 2 to 6 cover the other kinds.

The first condition in UnpackBlob mixes two kinds of failure. A null data pointer or a recordSize of 0 is the caller's mistake, while a length below STREAM_HEADER_SIZE means that the stream itself is too short. I split the condition and give the short length the same value as coded data that runs out. A 12-byte stream with a valid recordSize returns 1 today and will return 5. A stream that is cut just after its header passes this check, fails in the decoder instead, and should also return 5, so whoever truncated the stream gets one answer for both.

Inside Decode there are two points of failure, and they need different readings. lzma_raw_decoder can fail for lack of memory, which LZMA_MEM_ERROR states directly. Otherwise the only part of the stream it can object to is the properties byte, because the coded data has not been handed over yet. UnpackBlob checks only that this byte is below 225, and some smaller values still describe a combination that liblzma does not support. The byte 40 is one, since it encodes lc = 4 and lp = 4. I map every other error at that point to the header value instead of testing for one particular code, because liblzma may report such options as either an options error or a programming error.

In the lzma_code loop, LZMA_BUF_ERROR means that no further progress is possible. With LZMA_FINISH and an output buffer of the exact size, that is how data that ends early shows itself. Anything else that is not a complete decode counts as damaged data, including LZMA_STREAM_END with a total_out that differs from size. The variable ret now starts with the result of lzma_raw_decoder, which is LZMA_OK whenever the loop is reached, so the loop runs as before. The test for completeness does not change, so the set of accepted streams does not change either.

The size checks share one value. A size field of 31 with a recordSize of 30 returns 1 now and will return 3, and so will a size above MAX_UNPACKED_SIZE or a non-zero upper half. A properties byte of 225 goes from 1 to 2. A failed malloc returns 4, the same value as when liblzma itself runs out of memory. After a failed decode, UnpackBlob still frees out before it returns, and *buffer and *size are still assigned only on success.

A test should take one valid stream and derive the bad ones from it: cut inside the header, cut inside the coded data, properties of 225 and of 40, a size that is not a whole number of records, and a zero recordSize. It should pin the value for each and check that the outputs keep their previous contents. Damaged bytes need some care, because a flipped bit can make the decoder want more input and so look like an early end. Such a test should choose its corruption deliberately, or accept either 5 or 6. Running out of memory is hard to provoke and can probably be left to reading the code.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 #include <lzma.h>
+
+// What UnpackBlob returns on failure, by what went wrong. Callers need only
+// tell 0 from the rest; the values serve whoever looks into a refused stream,
+// so they keep their numbers.
+constexpr int UNPACK_BAD_CALL = 1;   // no data, or records of no size
+constexpr int UNPACK_BAD_HEADER = 2; // properties that no decoder takes
+constexpr int UNPACK_BAD_SIZE = 3;   // a size too large or not of whole records
+constexpr int UNPACK_NO_MEMORY = 4;  // for the output or for the decoder
+constexpr int UNPACK_CUT_SHORT = 5;  // the header or the coded data ends early
+constexpr int UNPACK_BAD_DATA = 6;   // the coded data is damaged or overlong
 
 static std::uint32_t ReadLe32(const unsigned char *p)
 {
@@ -16,8 +26,9 @@
 // Decodes the coded data into `out`, which must fill exactly. The raw
 // LZMA1EXT decoder with a known size and no flags refuses an end marker and
 // reports data that ends early, so a short or overlong stream both fail.
-static bool Decode(const unsigned char *coded, std::size_t codedLength, unsigned properties,
-                   unsigned char *out, std::size_t size)
+// Returns 0, or the UNPACK_ value of the failure.
+static int Decode(const unsigned char *coded, std::size_t codedLength, unsigned properties,
+                  unsigned char *out, std::size_t size)
 {
     lzma_options_lzma options{};
     options.lc = properties % 9;
@@ -35,45 +46,54 @@
         {LZMA_VLI_UNKNOWN, nullptr},
     };
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+    lzma_ret ret = lzma_raw_decoder(&stream, filters);
+    if (ret != LZMA_OK) {
         lzma_end(&stream);
-        return false;
+        // No coded data is read yet: of the stream, only the properties can
+        // be refused here.
+        return ret == LZMA_MEM_ERROR ? UNPACK_NO_MEMORY : UNPACK_BAD_HEADER;
     }
     stream.next_in = coded;
     stream.avail_in = codedLength;
     stream.next_out = out;
     stream.avail_out = size;
-    lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK)
         ret = lzma_code(&stream, LZMA_FINISH);
     const bool complete = ret == LZMA_STREAM_END && stream.total_out == size;
     lzma_end(&stream);
-    return complete;
+    if (complete)
+        return 0;
+    // All input was on offer, so a decoder that is stuck wants more of it.
+    return ret == LZMA_BUF_ERROR ? UNPACK_CUT_SHORT : UNPACK_BAD_DATA;
 }
 
 int UnpackBlob(const unsigned char *data, std::size_t length, std::size_t recordSize,
                unsigned char **buffer, std::size_t *size)
 {
-    if (data == nullptr || length < STREAM_HEADER_SIZE || recordSize == 0)
-        return 1;
+    if (data == nullptr || recordSize == 0)
+        return UNPACK_BAD_CALL;
+    if (length < STREAM_HEADER_SIZE)
+        return UNPACK_CUT_SHORT;
     const unsigned properties = data[0];
     if (properties >= 9 * 5 * 5)
-        return 1;
+        return UNPACK_BAD_HEADER;
     // The size field must hold the exact size: high bits set (the all-ones
     // "unknown" value among them) cannot be, whatever the low bits say.
     if (ReadLe32(data + 9) != 0)
-        return 1;
+        return UNPACK_BAD_SIZE;
     const std::size_t unpacked = ReadLe32(data + 5);
     if (unpacked > MAX_UNPACKED_SIZE || unpacked % recordSize != 0)
-        return 1;
+        return UNPACK_BAD_SIZE;
 
     // One spare byte, so that an empty table still gets a distinct buffer.
     auto *out = static_cast<unsigned char *>(std::malloc(unpacked + 1));
     if (out == nullptr)
-        return 1;
-    if (!Decode(data + STREAM_HEADER_SIZE, length - STREAM_HEADER_SIZE, properties, out, unpacked)) {
+        return UNPACK_NO_MEMORY;
+    const int failure = Decode(data + STREAM_HEADER_SIZE, length - STREAM_HEADER_SIZE, properties,
+                               out, unpacked);
+    if (failure != 0) {
         std::free(out);
-        return 1;
+        return failure;
     }
     *buffer = out;
     *size = unpacked;
